The JACK application test compares what the application plays with the renderer's output only for runs that get their settings from the command line. For the state saved on SIGTERM, that test checks just that the file exists. A state that lost a setting, or was restored inexactly, would pass there. For both the free-running and the transport-synced settings, we want the test to also play a following run that has only the saved state to go by, and to hold it to the same bit-exact rendering. The present checks on the run given its settings must stay.

The test plays a second of noise through the application, renders the same noise with the same settings, and counts the frames that differ. It does this for two cases, "sync off" and "sync on". In both cases the application receives its settings as `--set` arguments, so the comparison covers the route from the command line to the sound and no other route.

The state file gets a much weaker check in this test. After SIGTERM, the test asks whether `fs::exists(State())` is true, and then moves on to the renderer. The next case begins with `fs::remove(State())`, so the file that was just saved is thrown away without any run having started from it. A user who closes the application and opens it again depends on exactly the step that this test leaves out.

An example shows the gap. In the "sync on" case the settings are `Sync to Host=ON`, `LFOSpeed=1/4`, `Feedback=60%` and `Mix=75:25`. Suppose the saved state dropped the feedback value. Today the run still plays with 60% feedback because `--set` supplied it, `differ` is 0, the file exists, and the test passes. With a following run that is started without `--set`, the application would play some other feedback, and `differ` would come out above 0 unless that value happened to be 60%.

The natural place for the new check is this same loop. The settings, the noise and the rendering of a case are already there, and the rendering is exactly what the second run has to match. I therefore render once per case and compare two runs with it. The first run has `--no-editor`, `--state` and the settings, as now, and the second has only `--no-editor` and `--state`. The two cases then give four application runs and still two renderings.

Comparing the bytes of the state file between runs would be cheaper, but it would prove less. A file that loses a setting can be loaded and saved again without changing, and the bytes would then agree while the sound is wrong. The sound is what the user gets back, and the renderer gives an independent reference for it. A bit-exact comparison also rejects a state that keeps a setting only approximately.

Playing is a sequence of about a dozen steps: start the application, wait for its ports, open and connect the test's own clients, start the signal, wait for the recording, send SIGTERM and check the exit. Writing that sequence twice in the loop would invite the two copies to drift apart. I move it into a fixture member, `PlayThroughApp`, which takes the arguments, the two channels and whether to use the transport, and which hands back the recorded output.

The transport needs care. `PlayRecord::StartWithTransport` locates to frame 0, arms the player and starts the transport, and `PlayRecord` has nothing that stops the transport afterwards. Today just one case uses the transport, and it comes last, so this does not matter. With two synced runs on one server, the second would find the transport still rolling, and the relocated frame 0 could pass before the player is armed. The recording would then never begin.

I could open another client to stop the transport and wait until it stands still, but that is more machinery inside the thing being tested. A new server for every run is simpler. `PlayThroughApp` calls `mServer->Stop()` and then `mServer->Start(*mJack)`. `Server::Stop` returns at once when no server is running and otherwise waits for the process to end, so the first call is harmless and later calls cannot overlap with the old server. The price is a few more server starts.

The lifetime of `PlayRecord` fits this. It is a local of `PlayThroughApp`, so its destructor closes both clients when the member returns, which is before the next call stops the server. The application has also ended by then, because `Wait(app)` comes earlier. No client of the previous run is left connected when its server goes away.

The recording has to outlive `PlayRecord`, so I copy it into a vector of interleaved samples. `frames` is `kRate`, which is 48000, so `played` holds 96000 floats, as `rendered` does. Frame `i` is at `2 * i` and `2 * i + 1` in both vectors, and the comparison reads the same way on each side. The copy happens after the application has exited, and `Done()` has already confirmed that the whole second was recorded.

`PlayThroughApp` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the application never appeared, the loop would carry on with an empty `played` and index past its end. The call therefore stands under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test. This is also why the member returns `void` and gives its result through a reference.

Where the state file is removed decides what the second run means. `fs::remove(State())` has to run once per case, before the first of the two runs. Then the first run starts without leftovers from the previous case, and the second finds just what the first saved. Removing the file before every run would make the second run play the defaults. The exit status, the line with 48000 Hz and 256 frames, and the existence of the state are checked after both runs, though existence can only reveal a missing save on the first.

A failure has to say which run it belongs to, since both runs share a case name. A second `SCOPED_TRACE` inside the loop names the source of the settings, either `--set` or the saved state. If the first run matches and the second does not, the fault is in saving or restoring. If both differ, the signal path or the transport is the more likely cause, and the first differing frame is still printed.

The new check assumes that the application saves settings given by `--set` and restores their exact values. That is probably so, since the option to keep a state would make little sense otherwise, but a first run of the test has to confirm it. The two cases are useful together here: one restores the plain signal path with `LFODepth=0%`, and the other restores a sweep that follows the transport. The opening comment should also say that the equality covers settings from a saved state.

@@ -1,6 +1,6 @@
 // mistlegrove-phaser against a private dummy JACK server: what it plays equals the
-// renderer's output to the bit, and it stops cleanly, with its state saved, however its run
-// ends.
+// renderer's output to the bit, whether its settings are given or come from the state an
+// earlier run saved, and it stops cleanly, with its state saved, however its run ends.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
 
   std::string State() const { return mDir.path() + "/state"; }
 
+  // Runs the application with args, plays left and right through it and ends it with SIGTERM;
+  // played gets its output, interleaved as the renderer's file is. Every run has a new server,
+  // so that its transport stands at frame 0 whatever the run before did with it. Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayThroughApp(const std::vector<std::string>& args, const std::vector<float>& left,
+                      const std::vector<float>& right, bool transport, std::vector<float>& played)
+  {
+    mServer->Stop();
+    ASSERT_TRUE(mServer->Start(*mJack));
+    const pid_t app = Spawn(args);
+    ASSERT_TRUE(AwaitApp()) << Slurp(mDir.path() + "/.stderr");
+    PlayRecord io(*mJack, left, right);
+    ASSERT_TRUE(io.Open());
+    ASSERT_TRUE(io.Connect("Mistlegrove Phaser"));
+    if (transport)
+      io.StartWithTransport(120.0);
+    else
+      io.StartNow();
+    ASSERT_TRUE(WaitFor([&] { return io.Done(); }, 30000));
+
+    kill(app, SIGTERM);
+    const Result r = Wait(app);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("48000 Hz with 256 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(State())) << "no state saved on SIGTERM";
+
+    played.clear();
+    for (size_t i = 0; i < left.size(); ++i)
+      played.insert(played.end(), {io.Left()[i], io.Right()[i]});
+  }
+
   const jack::Library* mJack = nullptr;
   std::unique_ptr<Server> mServer;
   test_support::TempDir mDir{"mg-jack-app"};
@@ -74,10 +105,11 @@
 }
 
 // The application on the dummy server, its inputs fed and outputs recorded by the tests'
-// client, and the renderer on the same noise at the same block size.
+// client, and the renderer on the same noise at the same block size. Each case is played
+// twice: by a run given the settings, and by the next run, which has nothing but the state
+// the first one saved.
 TEST_F(JackAppTest, PlaysWhatTheRendererRendersToTheBitWithTheTransportsTempoAndEndsOnSigterm)
 {
-  ASSERT_TRUE(mServer->Start(*mJack));
   const size_t frames = kRate; // a second
   const std::vector<float> left = Noise(frames, 1), right = Noise(frames, 2);
   {
@@ -110,26 +142,7 @@
     for (const std::string& s : c.settings)
       set.insert(set.end(), {"--set", s});
 
-    std::vector<std::string> args = {"--no-editor", "--state", State()};
-    args.insert(args.end(), set.begin(), set.end());
-    fs::remove(State());
-    const pid_t app = Spawn(args);
-    ASSERT_TRUE(AwaitApp()) << Slurp(mDir.path() + "/.stderr");
-    PlayRecord io(*mJack, left, right);
-    ASSERT_TRUE(io.Open());
-    ASSERT_TRUE(io.Connect("Mistlegrove Phaser"));
-    if (c.transport)
-      io.StartWithTransport(120.0);
-    else
-      io.StartNow();
-    ASSERT_TRUE(WaitFor([&] { return io.Done(); }, 30000));
-
-    kill(app, SIGTERM);
-    const Result r = Wait(app);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("48000 Hz with 256 frames"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(State())) << "no state saved on SIGTERM";
-
+    // One rendering is the measure of both runs.
     std::vector<std::string> render = {"--block", std::to_string(kBuffer), "--float", "--tempo", "120"};
     render.insert(render.end(), set.begin(), set.end());
     render.insert(render.end(), {mDir.path() + "/noise.wav", "-o", mDir.path() + "/rendered.wav"});
@@ -142,14 +155,25 @@
     ASSERT_GE(reader.Frames(), static_cast<int64_t>(frames));
     std::vector<float> rendered(frames * 2);
     ASSERT_EQ(reader.Read(rendered.data(), static_cast<int64_t>(frames)), static_cast<int64_t>(frames));
-    size_t differ = 0, first = frames;
-    for (size_t i = 0; i < frames; ++i)
-      if (rendered[2 * i] != io.Left()[i] || rendered[2 * i + 1] != io.Right()[i])
-      {
-        ++differ;
-        first = std::min(first, i);
-      }
-    EXPECT_EQ(differ, 0u) << "first at frame " << first;
+
+    fs::remove(State()); // the first run starts without one, the second from the first's
+    for (const bool fromState : {false, true})
+    {
+      SCOPED_TRACE(fromState ? "settings from the saved state" : "settings from --set");
+      std::vector<std::string> args = {"--no-editor", "--state", State()};
+      if (!fromState)
+        args.insert(args.end(), set.begin(), set.end());
+      std::vector<float> played;
+      ASSERT_NO_FATAL_FAILURE(PlayThroughApp(args, left, right, c.transport, played));
+      size_t differ = 0, first = frames;
+      for (size_t i = 0; i < frames; ++i)
+        if (rendered[2 * i] != played[2 * i] || rendered[2 * i + 1] != played[2 * i + 1])
+        {
+          ++differ;
+          first = std::min(first, i);
+        }
+      EXPECT_EQ(differ, 0u) << "first at frame " << first;
+    }
   }
 }
 
